The visible_form() tests check exact output only for hand-picked texts, and the sweep over every byte pair asks only for printable output. A wrong but printable form for some other byte would pass. Pin the documented form of every byte value, whichever byte stands next to it.

The test named EveryByteItWritesIsPrintableAscii goes over every pair of bytes, but by its name and comment it cares only that nothing a terminal could act on comes out and that the form fits its room. The exact output is pinned by ShowsWhatCouldControlATerminal, whose cases pair a text with what is shown. That table is written by hand, so it can only sample the byte values.

The gap lies between the two. Suppose visible_form() turned the byte 0x0b into "^k" instead of "^K", or wrote a high byte with upper-case hex digits. Both results are printable and short enough, so the sweep accepts them, and the table notices only if it happens to hold such a byte. The contract in console/visible.h is exact: printable ASCII as it is, the caret form for C0 controls and DEL, and lower-case "\xHH" from 0x80 up.

More table rows would still be a sample, so I prefer to state the three rules once in the test and compare the output with them for all 65536 pairs. The caret form is the byte with bit 0x40 flipped: ESC, 0x1b, gives "[", and DEL, 0x7f, gives "?". Pairs matter because the contract treats bytes one by one, even inside well-formed UTF-8. A version that let a valid two-byte sequence through whole, or skipped the second byte after a control, should fail here.

For the pair 0x0b 0x41 the new test expects visible() to return "[^KA", where the leading "[" comes from the helper itself. For 0xc3 0xa9 it expects "[\xc3\xa9" spelled out as eight ASCII characters after the bracket. The printable sweep stays as a separate test, since it checks the safety property without relying on my restatement of the rules. The failure message should give both byte values in hex, because a printed control character would be hard to read.

@@ -10,6 +10,16 @@
 std::string visible(const std::string& text) {
   std::string out(4 * text.size(), '?');
   return "[" + out.substr(0, visible_form(text, out.data()));
+}
+
+// The form that visible.h documents for one byte, 0 to 255.
+std::string form_of(int byte) {
+  const std::string hex = "0123456789abcdef";
+  if (byte >= 0x80) return {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+  if (byte < 0x20 || byte == 0x7f) {
+    return {'^', static_cast<char>(byte ^ 0x40)};
+  }
+  return {static_cast<char>(byte)};
 }
 
 TEST(VisibleForm, ShowsWhatCouldControlATerminal) {
@@ -62,6 +72,17 @@
   }
 }
 
+TEST(VisibleForm, EveryByteKeepsItsFormBesideAnyOther) {
+  // Each byte is shown by its own value, even inside well-formed UTF-8.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(visible(text), "[" + form_of(a) + form_of(b))
+          << std::hex << a << " " << b;
+    }
+  }
+}
+
 TEST(VisibleForm, EveryByteItWritesIsPrintableAscii) {
   // Every byte alone and every pair: nothing a terminal could act on comes
   // out, and the form stays within the room its callers keep for it.
